`OQNavigation::currentWebview()` returns the first web view among the subviews of the current screen's view, even if the user cannot see it. A page that keeps a hidden, transparent or off-page web view in front of the real one in its subview order therefore gives callers the wrong view. We want the first web view that is visible within the page to take precedence. If no web view is visible there, the result should stay the first one, because a page may not be laid out yet. Without any web view the result stays nullptr.

`currentWebview()` takes the current screen, goes through the direct subviews of its view, and returns the first one that `isWebView()` accepts. That check only looks at the class, by the names `UIWebView` and `WKWebView`. Nothing in the loop asks whether the view is hidden, transparent or placed outside the page, so the order of `subviews()` alone decides. A page that prepares a second web view out of sight, and adds it first, makes the function answer with a view that the user does not see.

The information I need already exists. `isShown()` from the accessibility header says whether a view itself is neither hidden nor transparent, and it uses an alpha below 0.01 as the limit for transparent. It does not look at the position, so I combine it with geometry: the view's frame is in the coordinates of its superview's bounds, and `CGRect::intersection()` followed by `isEmpty()` tells whether any part of it lies inside the page. I put both conditions into one helper, `isVisibleIn()`, and the choice between web views into another, `shownWebView()`.

I considered `hitTest()` on the page instead, but it answers a different question. It skips views that have interaction disabled or that are animated, and it depends on a single point, so a button above the web view would spoil the result. I also considered ranking web views by visible area. That would change the answer even when the first web view is visible but small, which goes further than the problem requires. Taking the first visible one keeps the existing order wherever the first web view can be seen.

The fallback matters as much as the preference. `view()` loads the view if necessary, so the function can run on a page that has no size yet. With empty bounds every intersection is empty, and no web view counts as visible. Returning nullptr there would take away a web view that callers get today. So the loop remembers the first web view it meets and returns it if no visible one follows. If the page has no web view at all, that remembered pointer is still null, and the result is nullptr as before.

As an example, take a page with bounds {0, 0, 400, 800}. Its first subview is a `WKWebView` with the frame {400, 0, 400, 800}, parked to the right of the page, and its second is a `WKWebView` that fills the bounds. The present loop returns the parked one. With the new check, the intersection of the parked frame with the bounds starts at x = 400 and has width 0, so it is empty and the view is only remembered. The second view's intersection is the whole page, so that view is returned. If the second one is hidden as well, the result is the parked view, as it is now.

Animations need a moment of thought. `isShown()` accepts a transparent view while it is animated, so a web view that is fading in already counts. `frame()` is derived from the layer's model values, which hold the destination during an animation, so a web view that slides in counts from the start. Both suit a caller who wants the page's web view. A web view that is covered by another view still counts as visible, and I state that limit in the comment on the helper.

Callers need no change, because the signature stays and a page with a single web view gives the same pointer whether that view is visible or not. The web controller's test compares `currentWebview()` with the controller's own `wkWebView()`, and that probably is such a page. The comment in the header speaks of the first web view among the direct subviews. It does not mention the new preference, so I describe that at the call, and the header's wording can follow separately.

Tests should pin down a hidden first web view, one with alpha 0 and one beside the bounds, each followed by a visible web view that must be returned. A further case needs two visible web views, where the first must still win. The last two cases are a page whose only web view is hidden, which must still be returned, and a page of size zero with two web views, which must give the first.

@@ -6,6 +6,8 @@
 #include "Foundation/System/Device.h"
 #include "UIKit/Controllers/UINavigationController.h"
 #include "UIKit/Controllers/UITabBarController.h"
+#include "UIKit/Views/UIView.h"
+#include "UIKit/Windows/Accessibility.h"
 #include "UIKit/Windows/UIApplication.h"
 #include "UIKit/Windows/UIWindow.h"
 
@@ -43,6 +45,16 @@
   return stack ? stack->topViewController() : selected;
 }
 
+/// Whether a part of `view`, a direct subview of `page`, is visible within the page's bounds. Other views that cover
+/// `view` are not considered.
+bool isVisibleIn(const UIView& page, const UIView& view) {
+  // A web view that fades in counts as visible: isShown() accepts a transparent view while it is animated.
+  if (!isShown(view)) return false;
+  // The frame is already the final one while the view is animated, so a web view that slides in counts as well.
+  const CGRect visiblePart = view.frame().intersection(page.bounds());
+  return !visiblePart.isEmpty();
+}
+
 bool isWebView(const UIView& view) {
   // Looks up the class by its name: it is registered only when it is first used, and until then no view can be of it.
   for (const char* name : {"UIWebView", "WKWebView"}) {
@@ -50,6 +62,18 @@
     if (kind && view.isKindOfClass(kind)) return true;
   }
   return false;
+}
+
+/// The first visible web view among the direct subviews of `page`. If none is visible, for example because the page has
+/// no size yet, the first web view; nullptr if there is no web view.
+std::shared_ptr<UIView> shownWebView(const UIView& page) {
+  std::shared_ptr<UIView> first;
+  for (const auto& view : page.subviews()) {
+    if (!isWebView(*view)) continue;
+    if (isVisibleIn(page, *view)) return view;
+    if (!first) first = view;
+  }
+  return first;
 }
 
 }  // namespace
@@ -86,10 +110,9 @@
 std::shared_ptr<UIView> OQNavigation::currentWebview() {
   auto screen = currentViewController();
   if (!screen) return nullptr;
-  for (const auto& view : screen->view()->subviews()) {
-    if (isWebView(*view)) return view;
-  }
-  return nullptr;
+  // A page may keep another web view out of sight, so a visible one takes precedence over those before it.
+  const auto page = screen->view();
+  return shownWebView(*page);
 }
 
 }  // namespace oq
